Computing the monthly substitution account of a single teacher currently does the work for the whole school. For every day with absent classes it gathers the affected courses of all teachers, and then uses one teacher's share. The substitution selection picks the month for every teacher in turn, so a month that is not stored yet repeats this school-wide work once per teacher. A single account should depend only on that teacher's own courses and their classes. The account values, the stored entries and the calculation for all teachers at once must give the same results as today.

The monthly account has two sides. A teacher is credited with the factor of each valid, counted substitution for somebody else's course. He is debited with the factor of each of his own lessons whose classes are all absent while he is present himself. `KontenImZeitraum` computes both sides, and its parameter `nur` decides whether it does so for one teacher or for all of them.

The weak point is what `nur` does not restrict. `KlassenFehlTage` receives only the school and the two days. It collects every absent class per day, walks all courses of all those classes, checks for each course whether all its classes are absent, and files the results under their teachers. Only afterwards does `KontenImZeitraum` look at `nur`, skip the days without an entry for him and pass over the other teachers. So the index for the whole school is built and then mostly thrown away.

For a single call this would hardly matter, but the calls come in series. The substitution selection calls `VStunden3Waehlen` for each teacher of the school, and according to the comment at the top of the file a missing entry is computed on demand. If the month is not stored yet, the same index is therefore built once per teacher.

An example shows the scale. Suppose 10A, 10B and 10C are absent on Monday, 7 December 2026, and each class has 12 courses. The present lines visit 36 course entries for that day, whichever teacher is asked for. With 60 teachers that makes 2160 visits for one day, although a teacher with 8 courses could only ever be affected through those 8.

The obvious alternative is to fill the month for all teachers as soon as one entry is missing, since `MonatsStundenAllerLehrer` already exists. I decide against it because it changes state: asking for one teacher would suddenly write `fDict` entries for all the others. Months that are not computed yet are meant to stay that way until they are needed, and later bookings treat stored and missing months differently. A faster calculation should not touch that.

Keeping the index between calls is no better. It would have to be discarded whenever an absence, a placement or a course changes, and nothing in these functions learns of such changes. Walking the teacher's own `fKurse` needs no stored state at all.

So I split the calculation by its two uses. `KontoDesLehrers` starts from the teacher: it collects the classes of his courses, asks for the days on which any of those classes is absent, and tests his courses on those days. `KontenAllerLehrer` keeps the route through the absent classes, which suits the calculation for everybody, because courses of classes that are present are not visited just for being in the school.

Two routes must not turn into two sets of rules. The conditions for a credit therefore move into `GutschriftImZeitraum`, and those for a debit into `AusfallAmTag`, and both routes use them. The credit keeps its conditions exactly: the day lies within the range with both ends included, course and substitute exist, the course belongs to another teacher, and the substitution is valid and counted. In every other case the credit is 0.

`KlassenFehlTage` now returns one record per day with the date, the week of the cycle, the weekday number and the set of absent classes. The school day check at midday moves there too, so neither route has to repeat it. With a set of classes given, absences of other classes are dropped during the scan, so days that do not concern the teacher never reach the school day check. The scan over `fFehlKlassenMenge` itself still happens once per call. It is a plain linear pass, and I accept that.

The debit needs care with courses that have several classes. If a course has 10A and 10B and only 10A is recorded absent, `AusfallAmTag` finds 10B missing from the set and returns 0. If both are absent at some time that day, each placement is still checked with `AlleKlassenAbwesend` for its own hour. A course without classes has to return 0 explicitly, because the loop over its classes would otherwise find nothing to object to. Today such a course is excluded by the `fKlassen.empty()` test.

On the route for all teachers, a course must still be booked once and not once per absent class. I keep the rule that it counts only when reached through its first class. On the route for one teacher this question does not arise, because each course stands once in his own list. That relies on `fKurse` and `kurs->fLehrer` agreeing, which the linking methods of `TKurs` are documented to guarantee. I pass the teacher to `AusfallAmTag` explicitly, so the presence check always concerns the teacher whose account is being computed.

The values come out the same. Take a teacher with two credited substitutions of factor 1 in December and one lesson of factor 1 in 10A, in the third hour of that Monday, with 10A absent and himself present. Today the map entry for him goes to 2 and then to 1, and `erzeugeMonatsStunden` stores "1". With the new calculation the credits add up to 2, `AusfallAmTag` returns 1 for his course, and "1" is stored again. If he is absent in that hour, both give 2.

A teacher without any booking also keeps his result. Today he has no entry in the map, and `erzeugeMonatsStunden` turns that into 0. In `KontoDesLehrers` the sum simply starts at 0. If he has no courses, his set of classes is empty, which must not be confused with no restriction. That is why the restriction is passed as a pointer, where `nullptr` means all classes and an empty set means none. `MonatsStundenAllerLehrer` still handles missing map entries itself, so it only needs the new call.

A test should pin down that both routes agree: compute a month with `MonatsStundenAllerLehrer`, note each teacher's value, then call `erzeugeMonatsStunden` for the same range and compare. The data should include a course with two classes of which one is absent, the same course with both absent, a course without classes, a teacher who is absent himself, a class absence on a day without school, and absences on the first and last day of the range. A teacher without courses who has taught a substitution completes the set, because his account consists of the credit alone.

@@ -3,8 +3,10 @@
  * computes monthly substitution accounts. Subject membership is mirrored on the subject side
  * through NeuerLehrer and LehrerEntfernen. Each monthly account is stored as text in fDict under
  * the key year·100+month. MonatsStunden reads that entry and, when it is missing, has
- * KontenImZeitraum compute it: substitutions taught for other teachers are credited, and the
- * teacher's own lessons that fell away because all their classes were absent are debited.
+ * KontoDesLehrers compute it from the teacher's own courses. MonatsStundenAllerLehrer stores the
+ * entries of all teachers in one pass. Both follow the same rules: substitutions taught for other
+ * teachers are credited, and the teacher's own lessons that fell away because all their classes
+ * were absent are debited.
  * fVStunden3 mirrors one chosen month, and aendereVStunden3 updates both the fDict entry and
  * fVStunden3.
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/DatumUnit.h"
@@ -123,82 +126,106 @@
 }  // namespace
 
 namespace {
-// Die Tage von..bis (ganze Tage), an denen Klassen fehlen, mit den Kursen je Lehrer, deren
-// Klassen an dem Tag alle (in irgendeiner Stunde) fehlen: nur in ihnen kann eine Stunde ausfallen.
-using TFehlTage =
-    std::map<TDateTime, std::unordered_map<const TLehrer*, std::vector<const TKurs*>>>;
-
-TFehlTage KlassenFehlTage(const TSchule& schule, TDateTime erster, TDateTime letzter) {
+// Ein Schultag, an dem Klassen (in irgendeiner Stunde) fehlen.
+struct TKlassenFehlTag {
+  TDateTime Tag = 0;  // ganzer Tag
+  int Woche = 0;      // Woche des Zyklus
+  int TagNr = 0;      // Montag = 1
+  std::set<const TElement*> Klassen;
+};
+
+// Die Schultage erster..letzter (ganze Tage), an denen Klassen fehlen. Mit nur zählen allein die
+// Klassen dieser Menge; Tage, an denen keine von ihnen fehlt, kommen dann nicht vor.
+std::vector<TKlassenFehlTag> KlassenFehlTage(const TSchule& schule, TDateTime erster,
+                                             TDateTime letzter,
+                                             const std::set<const TElement*>* nur) {
   std::map<TDateTime, std::set<const TElement*>> klassen;
   for (const TFehl* f : schule.fFehlKlassenMenge) {
     // floor drops the time of day, so every entry of a day falls on the same key.
     const TDateTime tag = std::floor(f->fDatum);
+    if (!f->fElement || tag < erster || tag > letzter) continue;
+    if (nur && !nur->count(f->fElement)) continue;
     // A set per day, so a class recorded several times on one day is held once.
-    if (f->fElement && tag >= erster && tag <= letzter) klassen[tag].insert(f->fElement);
-  }
-  // Jeder Kurs einmal: über seine erste Klasse (fehlen alle, dann auch sie).
-  TFehlTage tage;
-  for (const auto& [tag, fehlend] : klassen) {
-    auto& kurse = tage[tag];
-    for (const TElement* klasse : fehlend)
-      for (const TKurs* kurs : klasse->fKurse) {
-        // Each course is reached only through its first class, so a course whose classes are all
-        // absent is listed once per day. Courses without a teacher or without classes are skipped.
-        if (!kurs->fLehrer || kurs->fKlassen.empty() || *kurs->fKlassen.begin() != klasse) continue;
-        bool alleFehlen = true;
-        for (const TKlasse* k : kurs->fKlassen) alleFehlen = alleFehlen && fehlend.count(k) > 0;
-        if (alleFehlen) kurse[kurs->fLehrer].push_back(kurs);
-      }
-  }
+    klassen[tag].insert(f->fElement);
+  }
+  std::vector<TKlassenFehlTag> tage;
+  for (auto& [tag, fehlend] : klassen)
+    // Only school days are kept. The check uses midday of the day.
+    if (Schultag(tag + 0.5))
+      tage.push_back({tag, schule.WocheVonDatum(tag), WochenTag(tag), std::move(fehlend)});
   return tage;
 }
 
-// Die Vertretungskonten der Tage von..bis: des einen Lehrers nur, ohne ihn aller Lehrer.
-std::unordered_map<const TLehrer*, std::int32_t> KontenImZeitraum(const TSchule& schule,
-                                                                  TDateTime von, TDateTime bis,
-                                                                  const TLehrer* nur) {
+// Was die Vertretung ihrem Lehrer an den Tagen erster..letzter bringt: den Faktor des Kurses, wenn
+// sie gültig und angerechnet ist und der Kurs einem anderen gehört; sonst 0.
+std::int32_t GutschriftImZeitraum(const TVertretung* v, TDateTime erster, TDateTime letzter) {
+  const TDateTime tag = std::floor(v->fDatum);
+  if (tag < erster || tag > letzter || !v->fKurs || !v->fLehrer) return 0;
+  if (v->fKurs->fLehrer == v->fLehrer || !v->fGueltig || !v->fAngerechnet) return 0;
+  return v->fKurs->fFaktor;
+}
+
+// Was dem Lehrer in seinem Kurs an dem Tag ausfiel: jede Stunde, deren Klassen alle fehlen,
+// während er da ist (so bucht es das Fehlen der Klassen, für jeden seiner Kurse in der Zelle).
+std::int32_t AusfallAmTag(const TLehrer* lehrer, const TKurs* kurs, const TKlassenFehlTag& tag) {
+  // A course without classes never falls away, and one with a class present all day cannot.
+  if (kurs->fKlassen.empty()) return 0;
+  for (const TKlasse* k : kurs->fKlassen)
+    if (!tag.Klassen.count(k)) return 0;
+  std::int32_t summe = 0;
+  // A placement counts only if all its classes are absent in that very hour, not just sometime
+  // that day, and the teacher is present then.
+  for (const TSetzung* s : kurs->fSetzungen)
+    if (s->fWoche == tag.Woche && s->fTag == tag.TagNr &&
+        AlleKlassenAbwesend(kurs, tag.Tag, s->fStunde) && !lehrer->Abwesend(tag.Tag, s->fStunde))
+      summe += kurs->fFaktor;
+  return summe;
+}
+
+// Das Vertretungskonto des einen Lehrers für die Tage von..bis, allein aus seinen Kursen und
+// deren Klassen. Example: two credited substitutions and one lesson that fell away, each with
+// factor 1, give 2-1 = 1.
+std::int32_t KontoDesLehrers(const TSchule& schule, const TLehrer* lehrer, TDateTime von,
+                             TDateTime bis) {
+  // Both ends are whole days and are included.
+  const TDateTime erster = std::floor(von), letzter = std::floor(bis);
+  std::int32_t konto = 0;
+  for (const TVertretung* v : schule.fVertretungsMenge)
+    if (v->fLehrer == lehrer) konto += GutschriftImZeitraum(v, erster, letzter);
+  // An empty set is passed on as it is: without classes of his own nothing can fall away.
+  std::set<const TElement*> eigene;
+  for (const TKurs* kurs : lehrer->fKurse)
+    for (const TKlasse* k : kurs->fKlassen) eigene.insert(k);
+  for (const TKlassenFehlTag& tag : KlassenFehlTage(schule, erster, letzter, &eigene))
+    for (const TKurs* kurs : lehrer->fKurse) konto -= AusfallAmTag(lehrer, kurs, tag);
+  return konto;
+}
+
+// Die Vertretungskonten aller Lehrer für die Tage von..bis in einem Durchgang; wer nichts gebucht
+// hat, kann fehlen.
+std::unordered_map<const TLehrer*, std::int32_t> KontenAllerLehrer(const TSchule& schule,
+                                                                   TDateTime von, TDateTime bis) {
   // Both ends are whole days and are included.
   const TDateTime erster = std::floor(von), letzter = std::floor(bis);
   std::unordered_map<const TLehrer*, std::int32_t> konten;
-  // Was einer vertreten hat: gültig, angerechnet, für den Kurs eines anderen.
-  for (const TVertretung* v : schule.fVertretungsMenge) {
-    const TDateTime tag = std::floor(v->fDatum);
-    if (tag < erster || tag > letzter || !v->fKurs || !v->fLehrer) continue;
-    // The substituted course's fFaktor is credited to the substitute. With nur set, only that
-    // teacher's entries count.
-    if ((!nur || v->fLehrer == nur) && v->fKurs->fLehrer != v->fLehrer && v->fGueltig &&
-        v->fAngerechnet)
-      konten[v->fLehrer] += v->fKurs->fFaktor;
-  }
-  // Was einem ausfiel: jede eigene Stunde eines Schultags, deren Klassen alle fehlen, während er
-  // da ist (so bucht es das Fehlen der Klassen, für jeden seiner Kurse in der Zelle).
-  for (const auto& [tag, kurse] : KlassenFehlTage(schule, erster, letzter)) {
-    // Skipped are days with no affected courses, days that do not concern nur, and non-school
-    // days. The check uses midday of the day.
-    if (kurse.empty() || (nur && !kurse.count(nur)) || !Schultag(tag + 0.5)) continue;
-    const int woche = schule.WocheVonDatum(tag);
-    const int wochenTag = WochenTag(tag);
-    for (const auto& [lehrer, eigene] : kurse) {
-      if (nur && lehrer != nur) continue;
-      // A placement is debited only if all its classes are absent in that very hour, not just
-      // sometime that day, and the teacher is present then. Example: two credited substitutions
-      // and one such lesson, each with factor 1, give 2-1 = 1.
-      for (const TKurs* kurs : eigene)
-        for (const TSetzung* s : kurs->fSetzungen)
-          if (s->fWoche == woche && s->fTag == wochenTag &&
-              AlleKlassenAbwesend(kurs, tag, s->fStunde) && !lehrer->Abwesend(tag, s->fStunde))
-            konten[lehrer] -= kurs->fFaktor;
-    }
-  }
+  for (const TVertretung* v : schule.fVertretungsMenge)
+    if (const std::int32_t wert = GutschriftImZeitraum(v, erster, letzter))
+      konten[v->fLehrer] += wert;
+  for (const TKlassenFehlTag& tag : KlassenFehlTage(schule, erster, letzter, nullptr))
+    for (const TElement* klasse : tag.Klassen)
+      for (const TKurs* kurs : klasse->fKurse) {
+        // Jeder Kurs einmal: über seine erste Klasse (fehlen alle, dann auch sie). Courses without
+        // a teacher or without classes are skipped.
+        if (!kurs->fLehrer || kurs->fKlassen.empty() || *kurs->fKlassen.begin() != klasse) continue;
+        konten[kurs->fLehrer] -= AusfallAmTag(kurs->fLehrer, kurs, tag);
+      }
   return konten;
 }
 }  // namespace
 
 std::int32_t TLehrer::erzeugeMonatsStunden(TDateTime von, TDateTime bis) {
-  const auto konten = KontenImZeitraum(Schule(), von, bis, this);
-  const auto it = konten.find(this);
-  // A teacher with no bookings has no map entry and gets 0.
-  const std::int32_t konto = it == konten.end() ? 0 : it->second;
+  // A teacher with no bookings gets 0.
+  const std::int32_t konto = KontoDesLehrers(Schule(), this, von, bis);
   const TDatum a = ZahlZuDatum(von), b = ZahlZuDatum(bis);
   // The key combines the year of von with the month of bis, which is the same month when the range
   // covers one month.
@@ -207,7 +234,7 @@
 }
 
 void TLehrer::MonatsStundenAllerLehrer(TSchule& schule, TDateTime von, TDateTime bis) {
-  const auto konten = KontenImZeitraum(schule, von, bis, nullptr);
+  const auto konten = KontenAllerLehrer(schule, von, bis);
   const std::string schluessel = MonatsSchluessel(ZahlZuDatum(von).Jahr, ZahlZuDatum(bis).Monat);
   for (TLehrer* l : schule.fLehrerMenge) {
     const auto it = konten.find(l);
